The output name tests cover only names that are actually handed out. Nothing in them checks PredictOutputName or PredictOutputFolder, which announce a batch's names and folder beforehand. If a prediction drifted from the real result, or created a folder, these tests would stay green. Please cover two sources sharing a base name, a folder that can be created, and one that cannot.

The comment at the top describes checks of OutputName alone: the path it builds, the number it adds when a name is taken, and its fallback to the default folder with one warning. OutputName.h also declares PredictOutputName and PredictOutputFolder, which answer the same questions before a batch starts. Their contract has two halves: the answer equals what the batch would get, and nothing is created. Other tests may touch these functions, which still has to be checked, but this is the natural place to hold them against OutputName, because the fixture already supplies the settings, the default folder and a fresh temporary directory.

For the names, I compare a prediction with a real run instead of only with literals. With "out" as the folder, "/a/holiday.avi" and "/b/holiday.mov" should be predicted as "out/holiday_(new).mp4" and "out/holiday_(new_1).mp4". I pin these literals first, so that two functions that are wrong in the same way cannot agree unnoticed. Then I call OutputName for the same sources in the same order and expect equal results. The real run needs its own empty TOutputNameReservations. If it shared the predicted set, both names would already count as reserved, and the first call would move on to a higher number.

The order of the checks matters. OutputName creates the output folder, so the check that "out" does not exist has to come after the predictions and before the first OutputName call. Placed at the end, it would fail even when the prediction is correct.

For the folder there are two cases. A missing "out" directly under the temporary directory can be created, so PredictOutputFolder should return it and leave it missing. The path "file/sub", where "file" is a regular file, cannot be created, so the answer should be "home/videoconverter". I prefer that obstacle to removing permissions, because a process running as root could ignore permissions, whereas a regular file blocks the folder for everyone. The fallback test just above expects the default folder to be a directory once OutputName has run. The prediction must give the same folder but leave it uncreated, and settings.OutputDir() must still return the impossible path. PredictOutputFolder takes the settings as const and has no warning callback, so there is no warning to count here.

Both cases fit in two new tests at the end, and no existing check needs to change. The top comment does need to mention the two prediction functions, since it would otherwise describe only part of what is tested. I leave out names already taken on disk: the header says that prediction follows the same rule, but the gap I want to close first is agreement within one batch and the absence of side effects. The new tests need no further include, because OutputName.h and the filesystem header are already there.

@@ -2,8 +2,9 @@
  * Checks how OutputName builds a converted file's path. The path is the output folder, then the
  * source's base name with "_(new)", then the given suffix. A number goes inside the parentheses
  * while a name is taken on disk or held in the batch's reservations. When the chosen folder cannot
- * be created, OutputName falls back to the default folder with one warning. Each test starts from
- * a fresh temporary folder, and warnings are collected as "caption|text".
+ * be created, OutputName falls back to the default folder with one warning. PredictOutputName and
+ * PredictOutputFolder tell the names and the folder beforehand and make nothing. Each test starts
+ * from a fresh temporary folder, and warnings are collected as "caption|text".
  */
 #include "OutputName.h"
 #include "CoreTestHelpers.h"
@@ -94,3 +95,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/videoconverter")));
     EXPECT_EQ(name, dir.File("home/videoconverter/holiday_(new).mp4"));
 }
+
+TEST_F(OutputNameFixture, PredictedNamesAreTheOnesTheBatchThenGives) {
+    const std::string folder = dir.File("out");
+    settings.SetOutputDir(folder);
+    TOutputNameReservations predicted;
+    const std::string first = PredictOutputName(folder, "/a/holiday.avi", ".mp4", predicted);
+    const std::string second = PredictOutputName(folder, "/b/holiday.mov", ".mp4", predicted);
+    EXPECT_EQ(first, dir.File("out/holiday_(new).mp4"));
+    EXPECT_EQ(second, dir.File("out/holiday_(new_1).mp4"));
+    // Checked before OutputName runs, which does create the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "predicting makes no folder";
+    // The batch starts with its own empty reservations and reaches the same names.
+    TOutputNameReservations batch;
+    EXPECT_EQ(OutputName("/a/holiday.avi", ".mp4", settings, warn, &batch), first);
+    EXPECT_EQ(OutputName("/b/holiday.mov", ".mp4", settings, warn, &batch), second);
+}
+
+TEST_F(OutputNameFixture, PredictedFolderIsTheUsableOneAndIsNotMade) {
+    settings.SetOutputDir(dir.File("out"));
+    EXPECT_EQ(PredictOutputFolder(settings), dir.File("out"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    // A folder cannot be created under a regular file, so the default is predicted.
+    WriteText(dir.File("file"), "x");
+    const std::string impossible = dir.File("file/sub");
+    settings.SetOutputDir(impossible);
+    EXPECT_EQ(PredictOutputFolder(settings), dir.File("home/videoconverter"));
+    // Unlike OutputName, the prediction neither makes the default folder nor stores it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home/videoconverter")));
+    EXPECT_EQ(settings.OutputDir(), impossible);
+}
